When the agent closes the state stream without a reason text, the user sees the same general sentence whether the close was routine or signalled a fault such as a policy violation. Show the WebSocket close code for non-routine closes, so that the cause can be looked up.

handleStreamEnd picks its detail in a fixed order: the socket's error string, then the peer's close reason, then a default sentence. That default is the constant "The agent closed the stream.", whatever close code came with the close. A WebSocket peer may send a code with no reason text, and then the code is the one clue to the cause. QWebSocket keeps it in closeCode(), but the default sentence ignores it.

I want to change the default sentence and leave the order alone. An error string or a close reason already explains the end in words, so appending a number there would alter sentences that are good enough today. The wording fits in a small helper beside streamInterrupted and requestTimedOut. I prefer giving the number to translating each code into its own phrase, because applications may use codes of their own, and a number can be looked up for any of them.

Some codes add nothing. CloseCodeNormal and CloseCodeGoingAway are routine, while CloseCodeMissingStatusCode and CloseCodeAbnormalDisconnection only stand for the absence of a code from the peer. These four keep the present sentence exactly. m_socket is a QPointer and the conditions below already test it, so the new initialiser has to test it too; without a socket it falls back to CloseCodeNormal and therefore to the present sentence. The comment on the order of choice must also say that the default can carry a code.

Take a close with code 1011, no reason and no socket error. The detail is now "The agent closed the stream."; it becomes "The agent closed the stream (close code 1011).". With code 1000 under the same conditions, it is "The agent closed the stream." both before and after. A test should pin down both of these, and also that a close with code 1011 and a reason text still shows the reason without the number.

@@ -28,6 +28,21 @@
 QString requestTimedOut()
 {
     return httpFailureSentence(QNetworkReply::TimeoutError, {});
+}
+
+// The sentence for a close that came without a reason. A routine code, or none from the peer, adds
+// nothing to it; any other code is named, as it is the only clue to the cause.
+QString streamClosed(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+    case QWebSocketProtocol::CloseCodeGoingAway:
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return QStringLiteral("The agent closed the stream.");
+    default:
+        return QStringLiteral("The agent closed the stream (close code %1).").arg(static_cast<int>(code));
+    }
 }
 } // namespace
 
@@ -392,10 +407,10 @@
 {
     if (!isCurrent(attempt))
         return;
-    QString detail = QStringLiteral("The agent closed the stream.");
+    QString detail = streamClosed(m_socket ? m_socket->closeCode() : QWebSocketProtocol::CloseCodeNormal);
     // Detail is chosen in order: the socket's error string (when the error signal fired or an
     // error is set, and the string is non-empty), then the peer's close reason, then the default
-    // sentence.
+    // sentence, which names a close code that is not routine.
     if (m_socket && (failed || m_socket->error() != QAbstractSocket::UnknownSocketError)
         && !m_socket->errorString().isEmpty())
         detail = asSentence(m_socket->errorString());
